The headset tests leave much of the stereo path unchecked. They turn the head by yaw alone, always with the camera at the origin looking along +Z, and they compare drawn positions horizontally but never vertically. The simulated headset is also always ready and never asks to end, so neither a successful retry nor the closing of the device is covered. Please extend the tests to pitch, roll and a combined turn, to a camera that is moved and turned, to vertical placement in both halves, and to those two headset answers. Existing checks must keep their strength.

The fixture creates a CSimulatedHeadset, hands it to COculusRiftSupport and puts a camera at the origin with its target at (0, 0, 10). That is the simplest possible view, because the camera's own orientation is then the identity. The head turn in AHeadYawTurnsBothViews is (0, 30, 0), a pure yaw. An error in pitch or roll, or in how the head's turn is combined with the camera's, can therefore pass unnoticed.

The pictures are read in a narrow way too. EachHalfShowsTheSceneFromItsEyeOffsetByTheIpd asks redCentre for the mean column on row 400 and compares it with undistortedColumn. Its object is a pole 40 units tall, which looks much the same at any height. If the red pixels lay only on rows 300 to 306, redCentre on row 400 would return -1. A helper that scans every row gives a mean row of 303 for evenly filled rows, and that is the number a vertical check needs.

I therefore want a small target instead of a pole, together with a function that says where it must appear. The mesh creation and colouring inside addPole are exactly what a small box needs, so I move them into addRedBox and let addPole call it with its present position and its size of (0.3, 40, 0.3). The poles stay as they are, and the colour that isRed looks for is set in one place.

For the expected position I use what COculusRiftSupport reports for the last frame. The line from the left to the right eye position gives the right axis, and getEyeDirection gives the forward axis. In the engine's left-handed frame, forward cross right is up: (0, 0, 1) cross (1, 0, 0) gives (0, 1, 0). Dividing the right and up components of the seen vector by its depth gives the two tangents, and undistortedColumn already turns the first into a column.

The row follows from the same idea. The window is 800 pixels high and rows count downwards, so the row is 800 times (Up minus the tangent) divided by (Up plus Down). A point straight ahead lands on row 400 when Up and Down are equal, and a point above it lands on a smaller row. The existing test of the two halves can take its column from the same function: for a level head the right axis is X and the forward axis is Z, so the value is still seen.X / seen.Z passed to undistortedColumn, and the 2.5 pixel tolerance stays.

An alternative is to build the expected view from a rotation matrix made in the test. That would force the test to choose a sign for pitch and roll and an order for combined angles, which the header describes only as degrees about x, y and z. Comparing the picture with the reported eye pose needs neither choice, and it checks a useful property: what the accessors say is what the halves show.

That comparison cannot notice a head turn that is missing from the picture and from the accessors alike. A second test has to check the amount of each turn directly, and this is where the turned camera helps. I place it at (3, 2, -5), facing +X. With a level head the view direction must be (1, 0, 0), and the right eye must lie 0.064 towards -Z from the left one at world scale 1.

A head pitch of 30 degrees is the telling case. Applied on top of the camera's view, it gives a direction of about (0.866, ±0.5, 0). Applied about the world's X axis instead, it would leave (1, 0, 0) untouched. With the fixture's present camera the two orders give the same result, because the camera's rotation is the identity. A roll of 30 degrees must keep the direction and lift one eye 0.032 above the other, while a yaw of -90 degrees must bring the view back to +Z. I compare heights by magnitude, so the test does not settle which way positive pitch or roll goes.

The camera has both a target and a rotation, and they are independent unless they are bound. I set them both to describe the same +X view, so the test does not depend on which of them is read. I also check that the midpoint between the eyes is 0.09 from the camera. Both the level and the turned head allow that distance to be stated without saying in which direction the neck offset points. The test needs the camera after SetUp, so the fixture keeps it in a member; the pointer stays usable after the drop because the node is a child of the scene's root.

In the drawn test the box is 0.4 units wide at (2, 4, 20), so it covers only a few pixels and its mean position is close to its projected centre. The turns are none, a pitch of 12, a roll of 30, and (10, -15, 20) combined. They are moderate so that the box should stay inside each half. If it did leave a half, redSpot would return (-1, -1) and both comparisons would fail, so an empty picture cannot pass. The lens distortion is switched off because the expected position is the undistorted one.

The remaining gap is in the headset's answers. CSimulatedHeadset::detect always returns EP_READY and its isExitRequested always returns false. COculusRiftSupport, however, documents that detection keeps asking while no headset is usable, and that renderFrame closes the device when the headset wants the application to end. I derive a scripted headset from the simulated one inside the test file. It keeps the kit's lenses, resolution and pose, and overrides only those two answers.

With the script {EP_NONE, EP_NO_DISPLAY} and a user who always tries again, detection must ask twice and then succeed. The present simulated headset asks nothing in the same situation, since it is ready at once. I also run an empty script and each single failure, and the number of questions must equal the length of the script. The wording of the dialog is only required to be non-empty there, because the text for an unusable display is not something I can take from the header.

For the request to end, one ordinary frame comes first, after which Device->run() must still be true. Then the headset asks to end, another frame is drawn, and Device->run() must be false. Checking both sides shows that the request is what closes the device. The fixture uses the scripted headset throughout; with no script given it answers as before, so the other tests see the same kit.

The drawn and camera tests belong in the fixture, so they are skipped without an OpenGL display like the rest. The retry test needs no device and runs everywhere. The comment at the top of the file lists what the tests cover, so it has to grow with them. One assumption remains to be confirmed on a run: that the halves fill the window's full height, as they fill its width; the lens distortion test probably relies on this already.

@@ -1,6 +1,7 @@
 // The head-mounted display's stereo path on the simulated development kit, drawn with
-// OpenGL under Xvfb: both eyes side by side, the lens distortion, the head's turn, the
-// world scale; and the OpenXR backend without a runtime.
+// OpenGL under Xvfb: both eyes side by side, the lens distortion, the head's turn alone and
+// on top of the camera's, the world scale, the headset's request to end; the detection of a
+// headset that shows up late; and the OpenXR backend without a runtime.
 
 #include "player/COculusRiftSupport.h"
 #include "player/COpenXRHeadset.h"
@@ -43,6 +44,42 @@
     return count ? sum / f32(count) : -1.f;
 }
 
+//! The mean position of the red pixels with x between x0 and x1, or (-1, -1) without any.
+core::vector2df redSpot(video::IImage* picture, u32 x0, u32 x1)
+{
+    core::vector2df sum(0, 0);
+    u32 count = 0;
+    for (u32 y = 0; y < picture->getDimension().Height; ++y)
+        for (u32 x = x0; x < x1; ++x)
+            if (isRed(picture->getPixel(x, y)))
+            {
+                sum += core::vector2df(f32(x), f32(y));
+                ++count;
+            }
+    return count ? sum / f32(count) : core::vector2df(-1, -1);
+}
+
+//! The simulated kit with two answers the simulation never gives: not being ready at the
+//! first detections, and asking the application to end.
+class CScriptedHeadset : public CSimulatedHeadset
+{
+public:
+    //! first: what the first detections find, in order; later ones find the kit ready.
+    explicit CScriptedHeadset(const std::vector<EPresence>& first = {}) : First(first) {}
+
+    EPresence detect() override
+    {
+        return Detections < First.size() ? First[Detections++] : EP_READY;
+    }
+    bool isExitRequested() const override { return ExitRequested; }
+    void requestExit() { ExitRequested = true; }
+
+private:
+    std::vector<EPresence> First;
+    size_t Detections = 0;
+    bool ExitRequested = false;
+};
+
 } // namespace
 
 class Headset : public ::testing::Test
@@ -50,7 +87,7 @@
 protected:
     void SetUp() override
     {
-        Simulated = new CSimulatedHeadset();
+        Simulated = new CScriptedHeadset();
         Support = new COculusRiftSupport(Simulated);
         ASSERT_TRUE(Support->detect([](const c8*) { return COculusRiftSupport::EDA_CANCEL; }));
         SIrrlichtCreationParameters params;
@@ -71,10 +108,10 @@
         video::registerTarnoMaterialTypes(Device);
         ASSERT_TRUE(Support->initRendering(Device));
         Smgr = scene::createTarnoSceneManager(Device);
-        auto* camera = new CTarnoCameraSceneNode(
+        Camera = new CTarnoCameraSceneNode(
             Smgr->getRootSceneNode(), Smgr, 1, core::vector3df(0, 0, 0), core::vector3df(0, 0, 10));
-        Smgr->setActiveCamera(camera);
-        camera->drop();
+        Smgr->setActiveCamera(Camera);
+        Camera->drop();
     }
 
     void TearDown() override
@@ -89,14 +126,19 @@
             Device->drop();
     }
 
+    //! A red box of the given size around position.
+    void addRedBox(const core::vector3df& position, const core::vector3df& size)
+    {
+        scene::IMeshSceneNode* box =
+            Smgr->addCubeSceneNode(1, nullptr, -1, position, core::vector3df(), size);
+        box->setMaterialFlag(video::EMF_LIGHTING, false);
+        Smgr->getMeshManipulator()->setVertexColors(box->getMesh(), video::SColor(255, 230, 0, 0));
+    }
+
     //! A tall thin red pole standing at x, z.
     void addPole(f32 x, f32 z)
     {
-        scene::IMeshSceneNode* pole =
-            Smgr->addCubeSceneNode(1, nullptr, -1, core::vector3df(x, 0, z), core::vector3df(),
-                                   core::vector3df(0.3f, 40, 0.3f));
-        pole->setMaterialFlag(video::EMF_LIGHTING, false);
-        Smgr->getMeshManipulator()->setVertexColors(pole->getMesh(), video::SColor(255, 230, 0, 0));
+        addRedBox(core::vector3df(x, 0, z), core::vector3df(0.3f, 40, 0.3f));
     }
 
     //! Draws one frame through the headset; the caller drops the picture.
@@ -117,9 +159,26 @@
         return 640.f * eye + 640.f * (tan + fov.Left) / (fov.Left + fov.Right);
     }
 
+    //! Window position where eye's undistorted half shows a point of the scene, by the eye
+    //! positions and directions of the last frame.
+    core::vector2df undistortedPoint(u32 eye, const core::vector3df& point) const
+    {
+        const core::vector3df seen = point - Support->getEyePosition(eye);
+        const core::vector3df ahead = Support->getEyeDirection(eye);
+        core::vector3df right = Support->getEyePosition(1) - Support->getEyePosition(0);
+        right.normalize();
+        const core::vector3df up = ahead.crossProduct(right);
+        const f32 depth = seen.dotProduct(ahead);
+        const SEyeFov fov = CSimulatedHeadset().getDescription().Fov[eye];
+        const f32 row = 800.f * (fov.Up - seen.dotProduct(up) / depth) / (fov.Up + fov.Down);
+        return core::vector2df(undistortedColumn(eye, seen.dotProduct(right) / depth), row);
+    }
+
     IrrlichtDevice* Device = nullptr;
     scene::ISceneManager* Smgr = nullptr;
-    CSimulatedHeadset* Simulated = nullptr;
+    //! The active camera; the scene's root holds it.
+    CTarnoCameraSceneNode* Camera = nullptr;
+    CScriptedHeadset* Simulated = nullptr;
     COculusRiftSupport* Support = nullptr;
 };
 
@@ -132,8 +191,7 @@
     video::IImage* picture = draw();
     for (u32 eye = 0; eye < 2; ++eye)
     {
-        const core::vector3df seen = core::vector3df(0, 0, 10) - Support->getEyePosition(eye);
-        const f32 expected = undistortedColumn(eye, seen.X / seen.Z);
+        const f32 expected = undistortedPoint(eye, core::vector3df(0, 0, 10)).X;
         EXPECT_NEAR(redCentre(picture, 400, 640 * eye, 640 * eye + 640), expected, 2.5f)
             << "eye " << eye;
     }
@@ -157,6 +215,70 @@
         const core::vector3df centre =
             (Support->getEyePosition(0) + Support->getEyePosition(1)) / 2;
         EXPECT_TRUE(centre.equals(core::vector3df(0, 0, -0.09f * scale), 1e-4f * scale)) << scale;
+    }
+}
+
+TEST_F(Headset, ATurnedHeadSeesASpotWhereItsEyesSayInBothDirections)
+{
+    Support->setWorldScale(1);
+    Support->toggleDistortion();
+    ASSERT_FALSE(Support->isDistortionOn());
+    // Right of the level view's middle and above it.
+    const core::vector3df spot(2, 4, 20);
+    addRedBox(spot, core::vector3df(0.4f, 0.4f, 0.4f));
+    for (const core::vector3df& degrees :
+         {core::vector3df(0, 0, 0), core::vector3df(12, 0, 0), core::vector3df(0, 0, 30),
+          core::vector3df(10, -15, 20)})
+    {
+        Simulated->setHeadOrientation(degrees);
+        video::IImage* picture = draw();
+        for (u32 eye = 0; eye < 2; ++eye)
+        {
+            const core::vector2df shown = redSpot(picture, 640 * eye, 640 * eye + 640);
+            const core::vector2df expected = undistortedPoint(eye, spot);
+            EXPECT_NEAR(shown.X, expected.X, 2.5f)
+                << "eye " << eye << ", pitch " << degrees.X << ", roll " << degrees.Z;
+            EXPECT_NEAR(shown.Y, expected.Y, 2.5f)
+                << "eye " << eye << ", pitch " << degrees.X << ", roll " << degrees.Z;
+        }
+        picture->drop();
+    }
+}
+
+TEST_F(Headset, TheHeadTurnsOnTopOfTheCamerasView)
+{
+    Support->setWorldScale(1);
+    // Away from the origin and facing +X, by rotation and by target alike.
+    const core::vector3df stand(3, 2, -5);
+    Camera->setPosition(stand);
+    Camera->updateAbsolutePosition();
+    Camera->setRotation(core::vector3df(0, 90, 0));
+    Camera->setTarget(stand + core::vector3df(10, 0, 0));
+    const f32 sine = std::sin(30 * core::DEGTORAD);
+    const f32 cosine = std::cos(30 * core::DEGTORAD);
+    // Heights (Y) are given without their sign.
+    struct
+    {
+        core::vector3df Degrees, Direction, Between;
+    } cases[] = {
+        {{0, 0, 0}, {1, 0, 0}, {0, 0, -0.064f}},
+        {{0, -90, 0}, {0, 0, 1}, {0.064f, 0, 0}},
+        {{30, 0, 0}, {cosine, sine, 0}, {0, 0, -0.064f}},
+        {{0, 0, 30}, {1, 0, 0}, {0, 0.064f * sine, -0.064f * cosine}},
+    };
+    for (const auto& c : cases)
+    {
+        Simulated->setHeadOrientation(c.Degrees);
+        draw()->drop();
+        core::vector3df direction = Support->getEyeDirection(0);
+        direction.Y = std::fabs(direction.Y);
+        core::vector3df between = Support->getEyePosition(1) - Support->getEyePosition(0);
+        between.Y = std::fabs(between.Y);
+        EXPECT_TRUE(direction.equals(c.Direction, 1e-4f)) << (&c - cases);
+        EXPECT_TRUE(between.equals(c.Between, 1e-4f)) << (&c - cases);
+        const core::vector3df centre =
+            (Support->getEyePosition(0) + Support->getEyePosition(1)) / 2;
+        EXPECT_NEAR(centre.getDistanceFrom(stand), 0.09f, 1e-4f) << (&c - cases);
     }
 }
 
@@ -219,6 +341,43 @@
     EXPECT_NEAR(straightMiddle, undistortedColumn(0, source * kit.Fov[0].Right), 2.5f);
     Support->toggleDistortion();
     EXPECT_TRUE(Support->isDistortionOn());
+}
+
+TEST_F(Headset, AHeadsetThatAsksToEndClosesTheDevice)
+{
+    draw()->drop();
+    EXPECT_TRUE(Device->run());
+    Simulated->requestExit();
+    draw()->drop();
+    EXPECT_FALSE(Device->run());
+}
+
+TEST(HeadsetDetection, TryingAgainFindsAHeadsetThatShowsUpLate)
+{
+    const std::vector<IHeadsetBackend::EPresence> cases[] = {
+        {},
+        {IHeadsetBackend::EP_NONE},
+        {IHeadsetBackend::EP_NO_DISPLAY},
+        {IHeadsetBackend::EP_NONE, IHeadsetBackend::EP_NO_DISPLAY},
+    };
+    for (const auto& first : cases)
+    {
+        auto* headset = new CScriptedHeadset(first);
+        auto* support = new COculusRiftSupport(headset);
+        size_t asked = 0;
+        EXPECT_TRUE(support->detect(
+            [&](const c8* shown)
+            {
+                EXPECT_STRNE(shown, "");
+                ++asked;
+                return COculusRiftSupport::EDA_TRY_AGAIN;
+            }));
+        EXPECT_EQ(asked, first.size());
+        EXPECT_TRUE(support->isDetected());
+        EXPECT_FALSE(support->isQuitRequested());
+        support->drop();
+        headset->drop();
+    }
 }
 
 TEST(HeadsetDetection, WithoutAnOpenXRRuntimeTheDialogDecides)
